Simplify how the device dialog fills its output and input lists. The two halves of BuildLists repeat the same steps: clear the list, add one row per device, enable it, or show a single "no device found" row and disable it. A fix to one half is easily missed in the other. The device counts that tell whether the lists are stale also travel separately from the controls they describe, through two reference parameters. Keep those steps in one place and the counts with the controls. Rows, texts, preselection and rebuilding on a device change must stay as they are.

BuildLists does the same job twice. For the outputs it reads the count, clears the list, appends a row per device through DeviceRow and enables the list; when the count is zero it appends a placeholder text and disables the list instead. Then it does all of this again for the inputs. The two halves differ in only five respects: the list handle, the index of the first row, the device count, the function that supplies the name, and the placeholder text. The output half also restores a selection.

The second awkward point is the pair of counts. SelectMidiDevices declares out_count and in_count as locals, BuildLists writes them through two reference parameters, and the loop compares them with the driver's current counts to detect stale lists. The counts describe what the two lists hold, yet they live apart from DialogControls, which already carries the list handles. Both calls to BuildLists therefore take four arguments, two of which are really outputs.

I move the shared steps into a file-local function, FillList, which takes exactly those varying values. A plain function pointer is enough for the name source, because MidiOutName and MidiInName both take an int and return a std::string. The function sits next to Names, which also walks device indices and asks for a name each time. I do not reuse Names for the rows: it starts at device 0 and leaves out the mapper, while the output list has to start at kMidiMapper.

The empty case needs care. It is tempting to drop the else branch and let the loop run zero times when there are no devices. That works for the inputs, where the first index is 0, but not for the outputs. With a first index of -1 and a count of 0, the condition -1 < 0 holds, so a mapper row would appear beside the placeholder. The count therefore has to decide between the placeholder and the loop, as it does today, and I leave a comment saying so.

The preselection stays in BuildLists, since only the output list has one. Today it is nested inside the branch for a nonzero count, and its row is out_index + 1 because the mapper occupies row 0. Once the filling is delegated, the check can stand on its own: it requires out_index to be at least 0 and below the count, and no index satisfies both when the count is 0. No extra test for an empty list is needed, and SetState still comes after the list has been filled and enabled.

Take two output devices and an out_index of 1. The present lines append rows for indices -1, 0 and 1, enable the list and select row 2. With the new lines, FillList receives kMidiMapper and a count of 2, appends the same three rows and enables the list, and then BuildLists selects row 2. With no output device and the same out_index, the present code appends "(No output device found!)", disables the list and selects nothing. The new code takes the placeholder branch, calls SetEnabled with false because the count is not above zero, and the range check fails since 1 is not below 0.

For the counts I add two members to DialogControls and let BuildLists take the struct by non-const reference. Returning a pair from BuildLists would also remove the reference parameters, but the caller would still have to store the result beside the controls after each rebuild. As members, the counts are refreshed by the same call that refreshes the rows, so the two cannot drift apart. The explanation of why the counts are kept moves to the members, because that is where a reader will look for it.

In the dialog loop only the source of the compared counts changes. The condition still asks the driver for both counts and rebuilds when either one differs, and the rebuild still receives out_index. A choice confirmed with OK in the same pass is therefore preselected again if it is still in range. The continue after the rebuild stays too, so a device change still overrides whatever that pass had decided.

The order of calls to the driver and the toolkit is preserved as well. The output count is read before the output list is cleared, and the input count is read only after the output list is finished. That matters because a device can come or go while the lists are being built. Reading both counts up front would be tidier, but it would change when the input count is sampled, and a refactoring has no reason to do that.

SelectMidiDevices keeps its signature and results, so ChooseMidiDevices and the existing test that expects kDialogConfirmed need no change. Tests should pin down the dialog's visible behaviour: the mapper row first in the output list, no such row in the input list, and a lone placeholder in a disabled list when a direction has no devices. A case with zero outputs and an out_index of 0 is worth having, because it covers both the loop trap and the preselection check. A device count that changes while the dialog is open should lead to rebuilt lists, not to an ending.

@@ -44,6 +44,23 @@
     return names;
 }
 
+// Fills one list of the device dialog with the rows of devices `first` to count - 1. Without any
+// device the list shows `none` instead and is disabled.
+void FillList(ui::Handle list, int first, unsigned count, std::string (*name)(int),
+              const char* none) {
+    ui::Toolkit& ui = ui::Ui();
+    ui.ClearItems(list);
+    // The count decides, not the loop: from the mapper (-1) the loop would add a row even when
+    // there is no device.
+    if (count == 0) {
+        ui.AppendItem(list, none);
+    } else {
+        for (int i = first; i < static_cast<int>(count); ++i)
+            ui.AppendItem(list, DeviceRow(i, name(i)));
+    }
+    ui.SetEnabled(list, count > 0);
+}
+
 // A negative index means not found and leaves its reference as it was. With out_found 2 and
 // in_found -1, out_index becomes 2 and the mask is 1, so the dialog that follows can preselect the
 // output already found.
@@ -65,43 +82,26 @@
     ui::Handle in_list = 0;
     ui::Handle ok = 0;
     ui::Handle cancel = 0;
+    // The device counts the lists were last filled from; the dialog compares them with the
+    // driver's to notice that the lists are stale.
+    unsigned out_count = 0;
+    unsigned in_count = 0;
 };
 
-// Fills both lists from the current devices; returns the counts it saw.
-void BuildLists(const DialogControls& c, int out_index, unsigned& out_count, unsigned& in_count) {
-    ui::Toolkit& ui = ui::Ui();
+// Fills both lists from the current devices and keeps the counts it saw in `c`.
+void BuildLists(DialogControls& c, int out_index) {
     MidiDriver& d = Driver();
-    // The caller keeps these counts and compares them with the driver's later to notice that the
-    // lists are stale.
-    out_count = d.OutCount();
-    ui.ClearItems(c.out_list);
-    if (out_count > 0) {
-        // Row 0 is the mapper (-1); row r shows device r - 1.
-        for (int i = kMidiMapper; i < static_cast<int>(out_count); ++i) {
-            ui.AppendItem(c.out_list, DeviceRow(i, MidiOutName(i)));
-        }
-        ui.SetEnabled(c.out_list, true);
-        // The range check keeps an index from an earlier device list from selecting a missing row.
-        // Device 2 is row 3, because the mapper takes row 0.
-        if (out_index >= 0 && out_index < static_cast<int>(out_count)) {
-            ui.SetState(c.out_list, out_index + 1);
-        }
-    } else {
-        ui.AppendItem(c.out_list, "(No output device found!)");
-        ui.SetEnabled(c.out_list, false);
+    // Row 0 is the mapper (-1); row r shows device r - 1.
+    c.out_count = d.OutCount();
+    FillList(c.out_list, kMidiMapper, c.out_count, MidiOutName, "(No output device found!)");
+    // The range check keeps an index from an earlier device list from selecting a missing row.
+    // Device 2 is row 3, because the mapper takes row 0.
+    if (out_index >= 0 && out_index < static_cast<int>(c.out_count)) {
+        ui::Ui().SetState(c.out_list, out_index + 1);
     }
     // The input list has no mapper row, so here the row number is the device index itself.
-    in_count = d.InCount();
-    ui.ClearItems(c.in_list);
-    if (in_count > 0) {
-        for (int i = 0; i < static_cast<int>(in_count); ++i) {
-            ui.AppendItem(c.in_list, DeviceRow(i, MidiInName(i)));
-        }
-        ui.SetEnabled(c.in_list, true);
-    } else {
-        ui.AppendItem(c.in_list, "(No input device found!)");
-        ui.SetEnabled(c.in_list, false);
-    }
+    c.in_count = d.InCount();
+    FillList(c.in_list, 0, c.in_count, MidiInName, "(No input device found!)");
 }
 
 }  // namespace
@@ -377,10 +377,8 @@
     c.ok = ui.AddButton(kDialogOk, {5, 240, 190, 24}, "&OK");
     c.cancel = ui.AddButton(kDialogCancel, {205, 240, 190, 24}, "&Cancel");
 
-    unsigned out_count = 0;
-    unsigned in_count = 0;
     // Fills the lists before the loop, which needs the counts for its first stale check.
-    BuildLists(c, out_index, out_count, in_count);
+    BuildLists(c, out_index);
 
     for (;;) {
         // OK uses the rows read here, so a selection changed during the wait counts from the next
@@ -407,10 +405,10 @@
         // A device that came or went makes the lists stale: rebuild and let the operator look
         // again, whatever was decided in this pass.
         MidiDriver& d = Driver();
-        if (d.OutCount() != out_count || d.InCount() != in_count) {
+        if (d.OutCount() != c.out_count || d.InCount() != c.in_count) {
             // If OK was pressed in this pass, out_index already holds that choice and the rebuilt
             // list preselects it when it is still in range.
-            BuildLists(c, out_index, out_count, in_count);
+            BuildLists(c, out_index);
             continue;
         }
         // Cancelled is 0, so -1 stands for undecided and the test has to include zero.
